The text and identifier tests only confirm that valid input is accepted, so a check that trimmed or recomposed a history text would still pass. Accepted values should be shown to come back unchanged, and identifiers of one unit and of 160 ASCII characters should be covered.

The text cases map an input to either "ok" or an error message, and the loop compares `got` with `c.result`. After that it only looks further when `checked` failed, to test the error code. For an accepted text, nothing reads the returned string. The identifier test has the same weakness: `EXPECT_TRUE(History::identifier(&ok160))` discards the value. Yet the header says that `text` returns the string unchanged, and this matters because history texts feed a digest that the client and the service must agree on, so a silently altered text probably ends in a mismatch far from its cause.

I put the comparison into the existing loop, as the counterpart of the error code check, so each accepted row is covered without a second table. The two inputs accepted today, an empty string and one with an emoji between plain words, would survive trimming or Unicode composition. I therefore add one text with whitespace at both ends and one with an "e" followed by a combining accent. For example, if `text` trimmed " \t edges kept \r\n" to "edges kept", a row for it judged by the present loop would still give "ok" and pass, whereas the new comparison fails.

The comparison has to stay safe if a bad row is wrongly accepted. An absent value must not be dereferenced and the number 5 must not be read as a string, so I test `c.value` first and compare as `Json`. Using `EXPECT_TRUE` with a short message also avoids printing the JSON value, which could throw on invalid UTF-8.

For identifiers, the refused side already has `ascii161`, but the accepted side has only `ok160`. I add "a" and a string of 160 letters, so that an ASCII limit wrongly set at 159 fails, as does a minimum of two units. Today neither mistake is caught by the `ok160` line if emoji are still counted correctly. All three accepted identifiers are also compared with their input. The header does not spell out "unchanged" for `identifier`, but it describes the result as a text within the length limits, so I expect the same behaviour there.

@@ -93,6 +93,9 @@
         {Json(5), "History text is invalid."},
         {Json(""), "ok"},
         {Json("pair \xF0\x9F\x98\x80 kept"), "ok"},
+        // Outer whitespace and a combining accent (U+0301) are what trimming or composing would alter.
+        {Json(" \t edges kept \r\n"), "ok"},
+        {Json("cafe\xCC\x81 stays decomposed"), "ok"},
         {Json(std::string("a\0b", 3)), "History contains unsupported NUL."},
         {Json("lone high at the end \xED\xA0\xBD"), "History contains invalid Unicode."},
         {Json("lone low \xED\xB8\x80 here"), "History contains invalid Unicode."},
@@ -108,6 +111,9 @@
         EXPECT_EQ(got, c.result) << (c.value ? c.value->dump(-1, ' ', false, Json::error_handler_t::replace) : "absent");
         if (!checked) {
             EXPECT_EQ(checked.error().code, "PUBLIC_HISTORY_INVALID");
+        } else {
+            // Compared as JSON, so that a wrongly accepted value of another type fails here too.
+            EXPECT_TRUE(c.value && *c.value == Json(checked.value())) << "accepted text differs from its input";
         }
     }
 }
@@ -121,7 +127,15 @@
     const Json ok160 = pairs;
     const Json over = pairs + "\xF0\x9F\x98\x80";
     const Json ascii161 = std::string(161, 'a');
-    EXPECT_TRUE(History::identifier(&ok160));
+    // One unit is the least that passes, and 160 ASCII characters pass like the emoji do. Each
+    // accepted identifier comes back as it was given.
+    const Json one = "a";
+    const Json ascii160 = std::string(160, 'a');
+    for (const Json* good : {&one, &ascii160, &ok160}) {
+        auto accepted = History::identifier(good);
+        ASSERT_TRUE(accepted) << good->dump();
+        EXPECT_EQ(accepted.value(), good->get<std::string>());
+    }
     for (const Json* bad : {&over, &ascii161}) {
         auto refused = History::identifier(bad);
         ASSERT_FALSE(refused);
